Every storage failure that a request reports is printed to stderr by the thread serving that request, one unbuffered write per line. When the storage is down and many requests fail at once, they queue behind each other on stderr, and a slow terminal, pipe or file adds its delay to each answer. Requests should not normally wait for that output. Error lines must keep their text and order, none may be dropped in a normal run or at shutdown, and memory for waiting lines must stay bounded. Lines may appear shortly after the request that caused them.

The service reports its own failures through `options.errorLog`, and main sets that to a lambda that calls `std::fprintf(stderr, ...)` directly. `GameService::handle` is thread-safe and serves requests concurrently, so the lambda probably runs on whichever thread is answering the failed request. stderr is unbuffered by default, which means the text has to be handed to the operating system before `fprintf` returns. The request therefore pays for the output before it can answer.

With a healthy storage this costs nothing, because nothing is reported. When the storage fails, however, this becomes the busiest path through the callback, since each failing request probably reports at least one line. stdio locks the stream for each call, so concurrent requests take turns, and each turn lasts as long as the write. If stderr is a pipe whose reader has fallen behind, one blocked write holds up every other request that wants to report. Clients would then get their 50001 answers late for a reason unrelated to the storage.

The fix belongs in this file, because this is where the destination of the error lines is chosen. I want a small `ErrorLogWriter` that owns a thread and a string of pending text. `add` appends the line and a newline under a mutex, then wakes the thread. The thread swaps the pending string with its own empty one, releases the mutex and writes the whole batch with a single `fwrite`. A request normally holds the mutex only for a short append, never for the duration of the output.

The simpler option is to give stderr a large buffer with `setvbuf`. That would reduce the number of writes, but whichever request fills the buffer would still do the output while holding the stream lock, and a lone error line could sit unseen until something flushed it. A queue of separate strings would also work, but it needs an allocation for each longer line and a loop to print them. Two strings that trade places keep their capacity and are already in the form that `fwrite` wants.

The pending text needs a limit, since an outage combined with a stalled reader could otherwise grow it for as long as the outage lasts. Dropping lines at the limit would lose information that is printed today, so I prefer waiting. `add` blocks while 65536 bytes or more are pending and continues once the writer has taken them. In that extreme case a request waits for stderr just as it does now, and short of it the request does not wait. A line longer than the limit still goes through, because the check looks at what is already pending and not at the new line.

As an example, suppose 200 requests fail together and each reports a 100-character line. Today that is 200 separate calls of 101 bytes each, made one after another by the request threads. With the writer, the same 20200 bytes stay below 65536, so no `add` waits for room. The writer may take the first line alone while the rest gather behind it, and then write the others in a few larger batches. The bytes on stderr are the same, in the order in which the lines were added.

Lifetime decides where the object goes. The service holds a callback that refers to the writer, and it may still report something while it stops or is destroyed. Declaring `errors` before `service` means the writer is destroyed after the service, so the reference stays valid throughout. Its destructor sets `stopping_`, wakes the thread and joins it, and the thread returns only when nothing is pending. On a stop signal, lines reported during `service.stop()` are therefore written before main finishes returning 0.

The failed start needs some care. Today the message from `service.start` is printed directly after anything the service has already reported, so the cause comes first. If that message still went straight to stderr, it could overtake lines waiting in the writer. Sending it through `errors.add` with the same "vantoril-backend: " prefix keeps the order without a separate flush operation. If the service reports "A" and then fails to start with "B", both before and after the change stderr shows "A" followed by "vantoril-backend: B", and the exit status remains 1.

The storage failure just above can keep its direct output. The writer does not exist at that point, so nothing can be pending, and creating it only once the storage is open avoids starting a thread for a run that is about to end. The comment at the top of the file says that signals are blocked ahead of the storage and the service and that this order must stay. The writer starts its thread after the storage is opened, so it inherits the mask as well, and I extend that comment to include it.

Inside the class, the order of the members matters. The thread starts in the constructor's initializer list and immediately uses the mutex, the condition variables and the flag. Members are initialized in declaration order, so `thread_` has to come last, and a short comment should say so. Two condition variables keep the two waits apart: one tells the writer that text has arrived, and the other tells waiting requests that there is room again.

There is one real cost. A line is now in memory for a short time before it reaches stderr, so a crash or a SIGKILL can lose lines that the present code would already have written. I accept this because the writer is woken for each line and does not wait for a batch to fill, which keeps the window short while stderr accepts output. A reader that has stalled completely can still hold up the shutdown, because the remaining text has to be written before the join returns. Request threads stuck in `fprintf` would probably hold up a stop today in the same way.

A test should run the process with stderr on a pipe and make the storage fail under concurrent requests. It should check that every reported line arrives whole and exactly once, including lines reported just before SIGTERM. A second case should leave the pipe unread while fewer than 65536 bytes are pending, and check that the failing requests are still answered. A third should start the service on a port that is already taken and expect the prefixed message and exit status 1.

@@ -2,9 +2,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "service/GameService.h"
 #include "service/Storage.h"
@@ -13,9 +17,9 @@
 
 // Runs the service as a process: options are read in name and value pairs, the storage is opened
 // and migrated, the service is started on it, and the main thread then sleeps until a stop signal.
-// Signals are blocked ahead of the storage and the service, so that order must stay. The exit
-// status is 2 for a bad command line, 1 when storage or service cannot start, and 0 after a stop
-// or --help.
+// Signals are blocked ahead of the storage, the error log writer and the service, so that order must
+// stay. The exit status is 2 for a bad command line, 1 when storage or service cannot start, and 0
+// after a stop or --help.
 const char* const kUsage =
     "usage: vantoril-backend --db sqlite:PATH|postgresql://... [--port N] [--min-app-version V]\n"
     "                        [--store-page-url URL] [--receipt-key BASE64] [--google-key BASE64]\n"
@@ -36,6 +40,62 @@
     std::fprintf(stderr, "vantoril-backend: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
+
+// Writes error lines to stderr from a thread of its own, so that a request reporting a failure does
+// not wait for the terminal, pipe or file behind it. Lines keep the order they were added in and none
+// is dropped: add() waits while kMaxPending bytes or more are still to be taken by the thread.
+class ErrorLogWriter {
+  public:
+    ErrorLogWriter() : thread_([this] { run(); }) {}
+    // Writes what is still pending before it returns.
+    ~ErrorLogWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        added_.notify_one();
+        thread_.join();
+    }
+    ErrorLogWriter(const ErrorLogWriter&) = delete;
+    ErrorLogWriter& operator=(const ErrorLogWriter&) = delete;
+
+    // Thread-safe; `line` comes without its newline.
+    void add(const std::string& line) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+            pending_.append(line).push_back('\n');
+        }
+        added_.notify_one();
+    }
+
+  private:
+    static constexpr std::size_t kMaxPending = 64 * 1024;
+
+    void run() {
+        // Trades places with pending_, so both keep their capacity from one batch to the next.
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            added_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            room_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable room_;
+    std::string pending_;
+    bool stopping_ = false;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,10 +162,13 @@
         std::fprintf(stderr, "vantoril-backend: %s\n", error.c_str());
         return 1;
     }
-    options.errorLog = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    // Declared before the service, which may report errors until it is destroyed.
+    ErrorLogWriter errors;
+    options.errorLog = [&errors](const std::string& line) { errors.add(line); };
     backend::GameService service(*storage, options);
     if (auto failed = service.start(port)) {
-        std::fprintf(stderr, "vantoril-backend: %s\n", failed->c_str());
+        // Through the writer as well, so that it follows the errors reported during the start.
+        errors.add("vantoril-backend: " + *failed);
         return 1;
     }
     std::printf("Backend serving on %s (%s)\n", service.address().c_str(), storage->kind().c_str());
@@ -116,6 +179,7 @@
     int received = 0;
     // A signal that came during the start is still pending and ends this wait at once.
     sigwait(&signals, &received);
+    // Error lines still pending after this are written when `errors` is destroyed.
     service.stop();
     return 0;
 }
